The interruption tests kill or fail a LOD family's run at each file step, but the run that follows always goes through undisturbed. So nothing here covers the run that completes a killed commit from its journal being killed in its turn, as happens when a user loses patience twice. Please cover that on Linux, single-threaded, both for exports sorted elsewhere and for maps sorted in place. Try every file step of the completing run, starting from an early, a middle and a late point of the journal's life. Each export must stay old or new, and one undisturbed run must then finish everything.

The present loop interrupts one run per layout. For each `step` it lays the maps out, runs the sort with `VELDRITH_TEST_FILE_STEP` set, checks the exports with `expect_whole`, and then calls `sort({})` with an empty environment. That last run must exit with status 0, keep the links' meaning and satisfy `expect_finished`. Nothing ever disturbs it.

That leaves a gap exactly where the program makes its strongest promise. A commit killed between two moves leaves a journal, and a later run completes it: forward when every staged file is still there or already in place, otherwise back from the second names. The run that does this makes file calls of its own. If it dies halfway, the run after it meets a state that the first kill alone may never produce, such as a journal whose moves were made partly by one process and partly by another.

What should hold in that state follows from the same contract. Each move replaces its target in one step, so an export is its old bytes or its new ones, whichever process made the move. While a journal is left, the links may be mixed, and `expect_whole` already allows for that through `journal_left()`. Once no journal is left, the links must keep their meaning. One undisturbed run must then leave the exports new and the folders clean. So the existing checks serve for a second kill without being loosened, and the work lies in reaching the state.

I put this in its own suite, `KilledRecoveries`, derived from `InterruptedRuns`, instead of adding a field to the existing rows. The derived fixture inherits the layout, the checks and the row type, while its cases stay separate from those of the single interruption. A second `TEST_P` on `InterruptedRuns` itself would run for all of its rows, including the failing-step and two-thread ones, which do not suit this scenario.

The second interruption is a kill, not a failed step. When a step fails inside the completing run, the journal may end up as one that could not be completed, which is reported and holds its targets. The expectations for that are different, and `expect_whole` in its `Interruption::fail` branch would demand intact links while a half-done commit is still on disk. Mixing that in would blur what these cases claim.

The starting state has to be made afresh by a real kill each time. Saving the work folder after one kill and copying it back would be cheaper, but the journal tells an export in place by its file identity and the replaced file by its stamp. Copies would have other identities, so the program would see a situation that no kill produces. `leave_journal` therefore lays the maps out again, kills a run at the chosen step, and asserts both the kill's exit status and the presence of the journal.

This relies on a given step meaning the same thing from one run to the next. The existing comment says that on two threads the order of the steps may vary, so the new rows use one thread. If the order did change there, the assertions in `leave_journal` would say so, instead of letting the test quietly start from a state without a journal.

To find the starting points, `journal_steps` kills a fresh run at step 1, 2, 3 and so on, and notes each step after which a journal remains. It stops at the first step that is never reached, and that run must have finished with status 0. I do not write down any step number by hand, because such a number would go stale as soon as the program made one more file call.

Trying every step of the completing run from every such point multiplies the two counts, and each combination costs three program starts. I keep every step of the completing run and take only three starting points: the first, the middle and the last. Suppose `journal_steps` gives the twelve steps 40 to 51. The test then starts from 40, from `found[6]`, which is 46, and from 51. If it gave only step 40, the `std::set` would hold that single value and nothing would be tried twice.

Take the starting point 46 in that example and a kill at step 3 of the next run. Under the present lines, the run after the kill at 46 is `sort({})`, so it goes to its end, and a defect that shows only when it dies at its own step 3 passes unnoticed. Under the new lines, that run gets `VELDRITH_TEST_FILE_STEP=3:exit` and must end with `EXITED_AT_FILE_STEP`. The exports are then checked, and only the third run is left alone and held to `expect_finished`.

The inner loop has no count to rely on. It goes on until the run ends otherwise than by the kill, which happens once `step` exceeds the number of calls that the run makes. That run must have status 0, and it has done the whole completion, so it is held to `expect_finished` as well. The test also requires that at least one kill of the completing run leaves the journal behind. Otherwise every kill might fall after the completion, and the cases would pass without testing what they are for. I infer that this holds because the journal has to be read through the watched file services before it can be completed.

Both tests need the same three pieces, so I move them into the fixture. `uninterrupted_exports` makes the reference run and collects its bytes, `sort_interrupted_at` builds the environment value from the row's interruption, and `expect_next_run_finishes` holds the checks of the last run. All three replace code that stands in the existing test body. The existing cases keep their checks, and they gain one: an empty set of reference exports now fails the test, where before the loops over `sorted` would have had nothing to compare.

An `ASSERT_` macro cannot be used in a function that returns a value. `uninterrupted_exports` therefore reports a failed reference run with `ADD_FAILURE` and returns an empty map, and each caller stops on that with `ASSERT_FALSE(sorted.empty())`. `leave_journal` returns nothing, so it can assert directly, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a bad starting state ends the test at once.

The existing test already skips most rows on Windows because program starts are slow under Wine, and the new cases need several times as many. I compile the new suite only where `_WIN32` is not defined, so Windows gains no coverage here and its present rows stay as they are. The comment above `expect_whole` speaks of the next run as the one that completes a commit, so I bring it in line: it is the next run that is not itself killed.

@@ -1,12 +1,15 @@
 // veldrith-sort interrupted at every file step of a LOD family's run, in turn: each step made to
 // fail, and, separately, the program ended there as a kill would. After each, every link read
 // from what is on disk names the entity it named before, and each export is its old bytes or its
-// new ones; one more run then leaves every export new and nothing of its work behind.
+// new ones; one more run then leaves every export new and nothing of its work behind. The run
+// that completes a killed commit from its journal is killed at every file step as well, with the
+// same to be found after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,32 @@
                            environment);
     }
 
+    // A run interrupted at its file step `step`, as the row says.
+    ProgramRun sort_interrupted_at(long step) {
+        const char* mode = GetParam().interruption == Interruption::exit ? ":exit" : ":fail";
+        return sort({"VELDRITH_TEST_FILE_STEP=" + std::to_string(step) + mode});
+    }
+
+    // What a run that nothing interrupts writes, by file name; none, with a failure, when that
+    // run fails.
+    std::map<std::string, std::string> uninterrupted_exports() {
+        lay_out_maps();
+        const ProgramRun reference = sort({});
+        std::map<std::string, std::string> sorted;
+        if (reference.status != 0) {
+            ADD_FAILURE() << "uninterrupted, status " << reference.status << ": " << reference.err;
+            return sorted;
+        }
+        for (const std::string& file : files_in(family_inputs())) {
+            sorted[file] = read_bytes(exports() / file);
+        }
+        return sorted;
+    }
+
     // Each export is whole: after a kill, old or new (a family killed in its commit is
-    // completed by the next run, from its journal); after a failed step, which may change what
-    // the rest of the run writes, its own entities. The links on disk keep their meaning, but for
-    // a commit's, which the next run completes.
+    // completed, from its journal, by the next run that is not killed too); after a failed step,
+    // which may change what the rest of the run writes, its own entities. The links on disk keep
+    // their meaning, but for a commit's that is still to be completed.
     void expect_whole(const std::map<std::string, std::string>& sorted, const std::string& when) {
         SCOPED_TRACE(when);
         const std::map<std::string, Map> before = read_maps(family_inputs());
@@ -109,6 +134,15 @@
         return found;
     }
 
+    // One more run, left alone, ends well and finishes whatever the interrupted ones left.
+    void expect_next_run_finishes(const std::map<std::string, std::string>& sorted,
+                                  const std::string& when) {
+        const ProgramRun again = sort({});
+        EXPECT_EQ(again.status, 0) << when << ": " << again.err;
+        expect_links_keep_meaning(read_maps(family_inputs()), read_maps(exports()));
+        expect_finished(sorted, when + ", then once more");
+    }
+
     // Every export new, and only the maps in their folders.
     void expect_finished(const std::map<std::string, std::string>& sorted,
                          const std::string& when) {
@@ -130,36 +164,26 @@
         GTEST_SKIP() << "the other rows run on Linux";
     }
 #endif
-    lay_out_maps();
-    const ProgramRun reference = sort({});
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    std::map<std::string, std::string> sorted;
-    for (const std::string& file : files_in(family_inputs())) {
-        sorted[file] = read_bytes(exports() / file);
-    }
+    const std::map<std::string, std::string> sorted = uninterrupted_exports();
+    ASSERT_FALSE(sorted.empty());
     // How many file steps a run takes (on two threads, their order may vary, not their count).
     lay_out_maps();
     const ProgramRun counted = sort({"VELDRITH_TEST_FILE_STEP=0:count"});
     const std::size_t said = counted.err.rfind("file steps: ");
     ASSERT_NE(said, std::string::npos) << counted.err;
     const long steps = std::stol(counted.err.substr(said + 12));
-    const char* mode = row.interruption == Interruption::exit ? ":exit" : ":fail";
     long step = 1;
     for (; step <= steps + 1; ++step) {
         lay_out_maps();
         const std::string at = "step " + std::to_string(step) + " of " + std::to_string(steps);
-        const ProgramRun interrupted =
-            sort({"VELDRITH_TEST_FILE_STEP=" + std::to_string(step) + mode});
+        const ProgramRun interrupted = sort_interrupted_at(step);
         if (row.interruption == Interruption::exit && interrupted.status != EXITED_AT_FILE_STEP) {
             ASSERT_EQ(interrupted.status, 0) << interrupted.err;
             expect_finished(sorted, at + ", never reached");
             break;
         }
         expect_whole(sorted, at);
-        const ProgramRun again = sort({});
-        EXPECT_EQ(again.status, 0) << at << ": " << again.err;
-        expect_links_keep_meaning(read_maps(family_inputs()), read_maps(exports()));
-        expect_finished(sorted, at + ", then once more");
+        expect_next_run_finishes(sorted, at);
         if (HasFailure()) {
             break;  // one step's account is enough
         }
@@ -185,5 +209,78 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InterruptedRuns, ::testing::ValuesIn(ROWS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+#ifndef _WIN32
+// The run that completes a killed commit, killed in its turn. Several hundred program starts a
+// row: on Linux only.
+class KilledRecoveries : public InterruptedRuns {
+  protected:
+    // The file steps at which a kill leaves a journal for the next run.
+    std::vector<long> journal_steps() {
+        std::vector<long> found;
+        for (long step = 1;; ++step) {
+            lay_out_maps();
+            const ProgramRun run = sort_interrupted_at(step);
+            if (run.status != EXITED_AT_FILE_STEP) {
+                EXPECT_EQ(run.status, 0) << run.err;
+                return found;
+            }
+            if (journal_left()) {
+                found.push_back(step);
+            }
+        }
+    }
+
+    // The maps as a run killed at `step` leaves them, its journal with them. Made by a kill each
+    // time: a copy of the folder would not keep the file identities that the journal names.
+    void leave_journal(long step) {
+        lay_out_maps();
+        const ProgramRun killed = sort_interrupted_at(step);
+        ASSERT_EQ(killed.status, EXITED_AT_FILE_STEP) << killed.err;
+        ASSERT_TRUE(journal_left()) << "no journal after a kill at step " << step;
+    }
+};
+
+TEST_P(KilledRecoveries, EveryStepLeavesEveryLinkWhole) {
+    const std::map<std::string, std::string> sorted = uninterrupted_exports();
+    ASSERT_FALSE(sorted.empty());
+    const std::vector<long> found = journal_steps();
+    ASSERT_FALSE(found.empty()) << "no kill left a journal to complete";
+    // From the first, the middle and the last step of the journal's life: each one would
+    // multiply the program starts.
+    const std::set<long> first_kills{found.front(), found[found.size() / 2], found.back()};
+    for (const long first : first_kills) {
+        int journals_left = 0;
+        for (long step = 1;; ++step) {
+            ASSERT_NO_FATAL_FAILURE(leave_journal(first));
+            const std::string at = "step " + std::to_string(step) +
+                                   " of the run after a kill at step " + std::to_string(first);
+            const ProgramRun killed = sort_interrupted_at(step);
+            if (killed.status != EXITED_AT_FILE_STEP) {
+                ASSERT_EQ(killed.status, 0) << at << ": " << killed.err;
+                expect_finished(sorted, at + ", never reached");
+                break;
+            }
+            if (journal_left()) {
+                ++journals_left;
+            }
+            expect_whole(sorted, at);
+            expect_next_run_finishes(sorted, at);
+            if (HasFailure()) {
+                return;  // one step's account is enough
+            }
+        }
+        EXPECT_GT(journals_left, 0) << "no kill came before the journal was completed";
+    }
+}
+
+// On one thread, where a step is the same one in every run.
+const InterruptedRun RECOVERY_ROWS[] = {
+    {"Elsewhere_1_thread", Place::elsewhere, 1, Interruption::exit},
+    {"InPlace_1_thread", Place::in_place, 1, Interruption::exit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KilledRecoveries, ::testing::ValuesIn(RECOVERY_ROWS), RowName());
+#endif
+
 }  // namespace
 }  // namespace veldrith::test
